Installing, updating or removing a kernel can take long enough that people switch to another application while they wait. When the operation ends, the kernels host only refreshes its views, so nothing outside our own window shows that it is over, and a failed install can sit unnoticed. Please have the main window ask for the user's attention through the desktop when a background step ends a kernel install, update or removal, whether it succeeded or failed. This should happen only while the window is visible and none of the application's windows is active. View callbacks and revisions must behave as they do now.

`Jobs` has three ways to bring something onto the host's thread: the completion of a pool job in `Start`, a timer in `After` and a posted operation in `Post`. Each of them does the same two things today. It runs the closure it was given, which updates the models, and then it calls `host->Changed()`, which raises the revision and runs the view callbacks.

That is enough for someone who is looking at the window. It does nothing for someone who has moved to another application while a kernel downloads. The step in which the job ends is treated like any other step: the views redraw inside a window that may be covered or minimized, and the desktop is told nothing. A failure has the same effect as a success, although a failure is the case where the user probably has to come back and retry.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry or uses whatever the platform offers for this. With its default duration of 0 the mark stays until the window becomes active, which suits an operation whose end may be noticed much later. So the real question is where the end of an operation can be recognised.

The models expose what I need. `install().Running()` is true while a job is starting or being followed, for installs and updates alike, and `section().uninstalling` is true while a kernel is being removed. Neither tells the host about a transition, so I have to compare two readings. The natural place is around the closure: read both flags before `op()`, read them again after it, and see whether one that was true has become false.

I considered using the listener that `KernelInstall` offers, since it reports finished jobs. It is described as telling that a version was installed, so it probably stays silent when a job fails, and it knows nothing about removals. It would cover just one of the outcomes I care about.

The other candidate is `Changed()` itself, with the previous flags remembered between calls. That needs state that outlives a call, and the host class has no member for it. It is also less precise: an operation that begins and ends between two calls would be missed. Two readings around one closure need no stored state, and the step that sees the end is the one that caused it.

Since all three lambdas have the same body, I put the comparison into one private static function of `Jobs`, `RunStep`, and let each lambda call it. It takes the host rather than using `this`, because the task in `Start` deliberately captures the host and not the `Jobs` object, and I want to keep that property. The closure is passed by const reference, which matches how the lambdas hold it.

The two readings live in a small struct, `LongOperations`, with one flag for the install job and one for the removal. Take a poll that finds the job still running. The flags are installing true and removing false before the closure, and the same after it, so `EndedBy` returns false and the step behaves as it does today. Now take the poll that finds the job finished. Installing is true before and false after, so `EndedBy` returns true and the window is asked to draw attention. Under the present lines both polls lead to `op()` and `Changed()` and nothing else.

A removal goes the same way. If `uninstalling` is true before the completion and false after it, the step counts as an end, whether the service removed the kernel or returned an error. A completion that has nothing to do with kernels, such as a list that has loaded, reads the same flags on both sides and is ignored. If one closure ends a job and starts the next at once, installing reads true on both sides, and staying quiet is right because there is still something to wait for.

An end is not always worth a signal. If the user is in the application, even in one of its dialogs and not in the main window, the result is already in front of them. `QApplication::alert` checks only the window it is given, so I test `QApplication::activeWindow()` first and return when it is not null. This also keeps short operations quiet, because the user who has just clicked the button normally still has the window active. A hidden window is skipped too, since there is no visible window to mark. A minimized window still counts as visible in Qt, so it does get the signal.

The window comes from `dialog_parent_`, the widget the host already keeps as the parent of its open-file dialog. It is a plain pointer that may be null, and nothing guarantees that the widget lives as long as the host. Until now it has mattered only when a dialog is opened, whereas a job can end at any time, perhaps after the window has gone. I therefore look the pointer up in `QApplication::allWidgets()` before using it. That compares addresses and reads nothing through the pointer. The lookup is linear in the number of widgets, but it happens at most once per ended operation, so the cost does not matter.

The order inside the step deserves some care. The signal comes after `op()`, because only then are the flags final, and before `Changed()`, so that `Changed()` remains the last thing a step does. The view callbacks then run exactly once per step, as they do now, and the revision rises by the same amount. `kernels_views.cpp` compares the host's revision to decide whether to rebuild, so an additional call would cost it a needless rebuild.

Two new includes are needed, `QApplication` and `QWidget`, because the header only forward-declares the latter. The opening comment describes how completions, timers and posted operations end, so it should mention the new behaviour as well. The comments in `Start`, `After` and `Post` about threads, the timer's context object and the queued connection all stay true, since those parts do not move.

A test should pin down that each delivered step still raises the revision by one and calls a registered callback once, including the step that ends an install. It should also let a job end with no dialog parent set, and again after the parent widget has been deleted, because those are the paths where a careless version would crash. Whether the taskbar entry is really marked depends on the platform and has to be checked by hand: start an install, switch to another application and wait for it to end.

@@ -2,16 +2,21 @@
  * Connects the Qt event loop with the kernels and extensions models. Work runs on a thread pool,
  * and its completion is queued back to the host's thread, where it updates the models and then
  * calls `Changed()`, which raises the revision and runs the view callbacks. Timers and posted
- * operations end in the same way. The models share one `PageEnv`, filled in the constructor before
+ * operations end in the same way. A step that ends a kernel install, update or removal also lets
+ * the window ask for attention when the user is in another application.
+ *
+ * The models share one `PageEnv`, filled in the constructor before
  * they are made, and the destructor shuts the install job down before it waits for the pool.
  */
 #include "gui/kernels/kernels_host.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "gui/kit/file_dialogs.h"
 #include "gui/kit/runtime_text.h"
@@ -19,6 +24,45 @@
 #include "gui/shell/app.h"
 
 namespace wrenmoor::gui {
+
+namespace {
+
+// The operations a user may leave the window for: the followed install or update job, and the
+// removal of a kernel. The models keep no record of an end, so a step on the host's thread takes
+// one reading before its work and one after it, and compares the two.
+struct LongOperations {
+  bool installing = false;
+  bool removing = false;
+
+  static LongOperations Of(KernelsHost& host) {
+    LongOperations now;
+    now.installing = host.install().Running();
+    now.removing = host.section().uninstalling;
+    return now;
+  }
+
+  // Whether an operation of this reading is over in the `later` one, successful or not. A job
+  // that was replaced by the next one within the step still runs as far as the user can tell.
+  bool EndedBy(const LongOperations& later) const {
+    return (installing && !later.installing) || (removing && !later.removing);
+  }
+};
+
+// Marks the window of `widget` in the desktop's way (a highlighted taskbar entry, for example)
+// until the user comes back to it.
+void RequestAttention(QWidget* widget) {
+  // With any window of the application active, a dialog included, the result is already in view.
+  if (!widget || QApplication::activeWindow()) return;
+  // The host keeps a plain pointer, and an operation can end after the widget is gone. The lookup
+  // compares addresses and reads nothing through the pointer.
+  if (!QApplication::allWidgets().contains(widget)) return;
+  QWidget* window = widget->window();
+  // A minimized window counts as visible here; a hidden one has nothing to mark.
+  if (!window->isVisible()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 class KernelsHost::Jobs : public kernels::JobRunner {
  public:
@@ -33,35 +77,37 @@
       std::function<void()> done = work();
       QMetaObject::invokeMethod(
           host,
-          [host, done = std::move(done)] {
-            done();
-            host->Changed();
-          },
+          [host, done = std::move(done)] { RunStep(host, done); },
           Qt::QueuedConnection);
     });
   }
   void After(std::chrono::milliseconds delay, std::function<void()> op) override {
     // The host is the timer's context object, so a timer still pending when the host is destroyed
     // never fires.
-    QTimer::singleShot(static_cast<int>(delay.count()), host_, [host = host_, op = std::move(op)] {
-      op();
-      host->Changed();
-    });
+    QTimer::singleShot(static_cast<int>(delay.count()), host_,
+                       [host = host_, op = std::move(op)] { RunStep(host, op); });
   }
   void Post(std::function<void()> op) override {
     // The queued connection matters even on the main thread: `op` runs after the current call has
     // returned to the event loop, never inside it.
     QMetaObject::invokeMethod(
         host_,
-        [host = host_, op = std::move(op)] {
-          op();
-          host->Changed();
-        },
+        [host = host_, op = std::move(op)] { RunStep(host, op); },
         Qt::QueuedConnection);
   }
   void Wait() { pool_.waitForDone(); }
 
  private:
+  // One step on the host's thread: a job's completion, a timer's operation or a posted one. It is
+  // static because the closures that call it hold the host and not this object.
+  static void RunStep(KernelsHost* host, const std::function<void()>& op) {
+    const LongOperations before = LongOperations::Of(*host);
+    op();
+    // Asked for ahead of the callbacks, so that `Changed()` stays the last act of every step.
+    if (before.EndedBy(LongOperations::Of(*host))) RequestAttention(host->dialog_parent_);
+    host->Changed();
+  }
+
   KernelsHost* host_;
   QThreadPool pool_;
 };
